The Send File dialog gives the operator little help with the list of files. Files get in only through the Add chooser, the Delete key does nothing, and the order, which matters for a batch transfer, can be changed only by removing names and adding them again. The dialog also does not say how much data is about to go over a slow serial line. Files dropped on the list from a file manager should be added, without folders or repeats. Delete should remove the selection, selected files should be movable up and down, and the dialog should show the number and total size of the files, with any that cannot be found.

The sending side of TTransferDialog builds its list as a plain QListWidget with an object name, extended selection and an accessible name. It sets no drag and drop mode, and a plain QListWidget gives the Delete key no meaning. Names therefore enter through the chooser in Browse or through SetFiles, and the operator takes them out with the Remove button. For one file that is enough, but for a YMODEM or ZMODEM batch it is clumsy.

Order is the less obvious gap. The transfer host numbers the files it sends from 0 to SendCount()-1, and the program hands dialog.Files() to StartSend, so the list order is probably the order on the wire. Today the operator who wants the third file first has to remove the names before it and add them again, because the chooser appends each new name at the end.

The fourth gap is size. When sending, Check looks at the number of items and at whether the protocol is a batch one, and it says nothing about bytes. Over a serial line the amount of data decides whether the operator wants to start at all, and TransferBytes already formats byte counts for the progress window, so the same wording can serve here.

The class declaration has to stay as it is, which shapes the solution. FileList is declared as a QListWidget pointer, so a small subclass in the anonymous namespace can take its place without anyone noticing. TSendList overrides the drag, drop and key events and needs no signals of its own, so it carries no Q_OBJECT. It reports changes through a std::function called OnChange, which the dialog sets to run Check.

An alternative would be to connect Check to the model's rowsInserted and rowsRemoved signals. I decide against it because qDeleteAll on the selection removes the items one at a time, and Check now asks the file system about each listed file. Removing 200 names that way would run Check 200 times over a shrinking list. One call after the whole change does the work once.

The chooser and a drop must agree on what a repeat is, so the existing findItems test with Qt::MatchExactly moves into AddNewFiles, and both use it. If the list holds /tmp/a.bin and the operator drops /tmp/a.bin and /tmp/b.bin, the list ends with a.bin and b.bin, once each. With the present code the same drop adds nothing. SetFiles keeps taking its names unfiltered, because a caller that passes a list should get that list, and its comment now mentions the drop as well as Browse.

A drop needs care about the action. A file manager may propose a move, and accepting a move can make it delete the originals, which would be a bad surprise for someone who only wants to send them. The list therefore answers with Qt::CopyAction, and DraggedFiles returns nothing when the source does not allow copying. Folders and remote URLs are left out, since toLocalFile gives an empty name for a remote URL and isFile is false for a folder. A drag that holds nothing usable is refused on entry.

Drag move events arrive for every small mouse movement, and checking the files each time could be slow on a network drive. The answer is worked out once in dragEnterEvent, kept in FTakes and repeated in dragMoveEvent. The drop itself looks again, because a file can vanish in between, and because the final list of names is needed there anyway.

For reordering I prefer two buttons to dragging inside the list. Internal dragging would have to live beside external drops in the same event handlers, and it is hard to use from the keyboard. Move Up and Move Down get the mnemonics U and D, which do not collide with the ones on Add, Remove and Protocol. They are not auto-default, so Enter still reaches the default button.

Moving several rows has a trap: if the walk runs in the wrong direction, an item can jump over its selected neighbour or be moved twice. MoveSelected starts at the end the items move towards, and it skips an item whose destination is outside the list or still selected. For A, B, C, D with B and C selected, one step up gives B, C, A, D, and one step down from the original order gives A, D, B, C. With A and B selected, a step up changes nothing. The current item is restored afterwards without touching the selection, so the keyboard position follows the item.

The total goes into its own form row under the list, not into Note, because Note carries the XMODEM wording and that text should stay. The label has no member to live in, so it gets an object name and Check finds it with findChild. The total is recomputed whenever Check runs, which covers the chooser, SetFiles, a drop and a removal. Moving items changes neither the count nor the sum, so it needs no call to Check.

As an example, take three names where the files hold 340 and 12800 bytes and the third does not exist. Today the dialog shows the three paths and no size. Afterwards the row reads "3 files, 12.8 KiB (1 not found)", since 13140 / 1024 is about 12.83. An empty list reads "no files", and a single file of 340 bytes reads "1 file, 340 B".

A missing file deliberately does not disable the OK button. Today OK depends on the count and the protocol, and StartSend probably reports an unreadable file in its own way. A caller that offers a name through SetFiles should find the same buttons enabled as before. Likewise, two files dropped while an XMODEM protocol is selected are both added, and the existing check then disables OK and shows its note about one file at a time.

Tests can drive this without a desktop. A drag enter and a drop sent to the list's viewport with two files, a folder and a repeated name should leave the two files listed and OK enabled under ZMODEM, and a source that offers only a move should be refused. A Delete key press on a selected item should empty a list of one and disable OK. The move buttons deserve the block cases above, including the edges, and the total row should be checked for none, one and several files with one missing.

@@ -5,16 +5,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop.h"
@@ -38,6 +44,117 @@
     if (Seconds < 3600) return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds / 60 % 60);
 }
+
+// Appends the names in the order given and skips those already listed. The file chooser and a drop
+// both come through here, so they agree on what a repeat is.
+void AddNewFiles(QListWidget* List, const QStringList& Names) {
+    for (const QString& name : Names)
+        if (List->findItems(name, Qt::MatchExactly).isEmpty()) List->addItem(name);
+}
+
+// The files that a drag would add: local ones only, and no folders. The result is also empty when
+// the source does not allow copying, because after a move a file manager may delete the originals.
+QStringList DraggedFiles(const QDropEvent* Event) {
+    QStringList files;
+    if (!(Event->possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and then isFile is false.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The text of the total row, for example "3 files, 12.8 KiB (1 not found)". A file that is not found
+// counts as a file but adds no bytes.
+QString SendTotal(const QStringList& Files) {
+    if (Files.isEmpty()) return QStringLiteral("no files");
+    std::uint64_t bytes = 0;
+    int missing = 0;
+    for (const QString& file : Files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            bytes += std::uint64_t(info.size());
+        else
+            ++missing;
+    }
+    QString text = Files.size() == 1 ? QStringLiteral("1 file, ")
+                                     : QStringLiteral("%1 files, ").arg(Files.size());
+    text += TransferBytes(bytes);
+    if (missing) text += QStringLiteral(" (%1 not found)").arg(missing);
+    return text;
+}
+
+// The list of files to send. It takes files dropped from a file manager, removes the selected ones
+// on Delete, and can move them up and down. It has no signals of its own and so needs no Q_OBJECT.
+class TSendList : public QListWidget {
+public:
+    explicit TSendList(QWidget* Parent) : QListWidget(Parent) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    // Runs once after a drop or a removal, however many files it concerned.
+    std::function<void()> OnChange;
+
+    void RemoveSelected() {
+        qDeleteAll(selectedItems());
+        if (OnChange) OnChange();
+    }
+
+    // Moves the selected items by one row: Step is -1 for up and 1 for down. The walk starts at the
+    // end they move towards, so a selected block stays together: with B and C selected, A B C D
+    // becomes B C A D on the way up. An item at the edge, or behind one that cannot move, stays.
+    void MoveSelected(int Step) {
+        QListWidgetItem* const current = currentItem();
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int from = Step < 0 ? i : rows - 1 - i;
+            const int to = from + Step;
+            if (to < 0 || to >= rows) continue;
+            if (!item(from)->isSelected() || item(to)->isSelected()) continue;
+            QListWidgetItem* const moved = takeItem(from);
+            insertItem(to, moved);
+            // Taking an item out of the list also drops it from the selection.
+            moved->setSelected(true);
+        }
+        if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    // The files are looked up once on entry. The answer is repeated for each mouse move, which
+    // could otherwise be slow with files on a network drive.
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        FTakes = !DraggedFiles(Event).isEmpty();
+        Answer(Event, FTakes);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override { Answer(Event, FTakes); }
+
+    void dropEvent(QDropEvent* Event) override {
+        const QStringList files = DraggedFiles(Event);
+        Answer(Event, !files.isEmpty());
+        if (files.isEmpty()) return;
+        AddNewFiles(this, files);
+        if (OnChange) OnChange();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Delete))
+            RemoveSelected();
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+
+private:
+    // Always a copy, even when the source proposes a move.
+    static void Answer(QDropEvent* Event, bool Take) {
+        Event->setDropAction(Take ? Qt::CopyAction : Qt::IgnoreAction);
+        Event->setAccepted(Take);
+    }
+
+    bool FTakes = false;
+};
 
 } // namespace
 
@@ -107,25 +224,41 @@
     browse->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     if (Sending) {
-        FileList = new QListWidget(this);
+        auto* list = new TSendList(this);
+        list->OnChange = [this] { Check(); };
+        list->setToolTip(QStringLiteral("Files can be dropped here. Delete removes the selected ones."));
+        FileList = list;
         FileList->setObjectName(QStringLiteral("FileList"));
         FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
         FileList->setAccessibleName(QStringLiteral("Files to send"));
         auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
         remove->setAutoDefault(false);
-        // Deleting the selected items removes them from the list. Check then re-evaluates whether
-        // OK may be pressed.
-        connect(remove, &QPushButton::clicked, this, [this] {
-            qDeleteAll(FileList->selectedItems());
-            Check();
-        });
+        // The button does what the Delete key does in the list. OnChange then runs Check, which
+        // re-evaluates whether OK may be pressed.
+        connect(remove, &QPushButton::clicked, list, [list] { list->RemoveSelected(); });
+        // The order of the list matters for a batch. It changes neither the total nor the rules for
+        // OK, so no Check follows a move.
+        auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+        up->setObjectName(QStringLiteral("MoveUpButton"));
+        up->setAutoDefault(false);
+        connect(up, &QPushButton::clicked, list, [list] { list->MoveSelected(-1); });
+        auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+        down->setObjectName(QStringLiteral("MoveDownButton"));
+        down->setAutoDefault(false);
+        connect(down, &QPushButton::clicked, list, [list] { list->MoveSelected(1); });
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(browse);
         buttons->addWidget(remove);
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch();
         row->addWidget(FileList);
         row->addLayout(buttons);
         form->addRow(QStringLiteral("Files:"), row);
+        // Check finds this label by its name and fills it in.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("TotalLabel"));
+        form->addRow(QStringLiteral("Total:"), total);
     } else {
         TargetEdit = new QLineEdit(this);
         TargetEdit->setObjectName(QStringLiteral("TargetEdit"));
@@ -183,7 +316,8 @@
     return files;
 }
 
-// Has no effect in a receiving dialog. Unlike Browse, it does not filter duplicate names.
+// Has no effect in a receiving dialog. Unlike Browse and a drop on the list, it does not filter
+// duplicate names.
 void TTransferDialog::SetFiles(const QStringList& Files) {
     if (!FileList) return;
     FileList->clear();
@@ -217,8 +351,7 @@
     const bool batch = transfer::IsBatch(Protocol());
     if (FSending) {
         const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Files to send"));
-        for (const QString& file : files)
-            if (FileList->findItems(file, Qt::MatchExactly).isEmpty()) FileList->addItem(file);
+        AddNewFiles(FileList, files);
     } else if (batch) {
         const QString dir =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Save received files in"), Target());
@@ -238,6 +371,9 @@
     QString note;
     bool ok = true;
     if (FSending) {
+        // The total only informs: a file that is not found is named there but does not disable OK.
+        if (auto* total = findChild<QLabel*>(QStringLiteral("TotalLabel")))
+            total->setText(SendTotal(Files()));
         const int count = FileList->count();
         ok = count > 0;
         if (!batch && count > 1) {
